When someone types a picture name without an extension in the Save As dialog, the chosen type's extension is added after the dialog has closed. If a file with that completed name already exists, it is overwritten without any question, although the dialog asks before replacing a name typed in full. Please make the user confirm before an existing file is replaced under a completed name. Enter must not trigger the replacement, and declining must lead back to the dialog with the typed name still there. Names typed with a known extension should behave as they do now.

ChoosePictureSaveName runs the dialog, takes the first selected file and passes it through withExtension together with the selected name filter. That happens only after exec has returned Accepted, so the name that goes back to the caller can differ from the name the dialog accepted. Nothing between the completion and the return looks at the disk.

The gap comes from that order. In AcceptSave mode QFileDialog asks before replacing an existing file, but it can only check the name it knows, which is the one in its name field. When withExtension appends a dot and an extension, the result is a different path that the dialog has never checked. The overwrite question is therefore missing exactly when the code picks the final name on the user's behalf, and the user may not realise which file is about to be replaced.

Take a folder that holds cat.gif, where the user types "cat" with the GIF type chosen. The dialog finds no file called "cat" and closes. withExtension turns the name into "cat.gif", ChoosePictureSaveName returns that path, and the caller goes on to write over the old picture. With the check in place, the same input produces a question that names cat.gif. Yes returns the same path as today, while No leaves the file alone and shows the dialog again with "cat" in the name field.

An unknown extension has the same problem. "photo.tiff" with the JPEG type becomes "photo.tiff.jpg", as the comment in withExtension says, and an existing photo.tiff.jpg would be lost in the same silent way. Comparing the completed name with the typed one covers both inputs without a special rule for either. A name such as "cat.gif" comes out of withExtension unchanged, so the comparison finds no difference, and the user is not asked a second time after the dialog's own question.

Qt offers setDefaultSuffix, which would let the dialog complete the name and check it by itself. I decide against it because Qt adds the default suffix only to a name that has no suffix at all, so "photo.tiff" would still be completed later by withExtension and would still miss the check. The suffix would also have to follow every change of the selected type. Checking the result of withExtension keeps one completion rule and tests the path that is really going to be written.

Another option is to switch off the dialog's own confirmation and ask about every existing target here. That would give one uniform question, but it would also change what users see for names typed in full, which work properly today. I leave that path alone. One small oddity remains: if a file literally called "cat" exists, the dialog still asks about it even though "cat.gif" is the file to be written. That question is superfluous but harmless, because no file is lost through it.

The choice of button matters for this question. AskQuestion has no parameter for the default button, and PromptService.h says that without one Enter presses the first of Yes and Ok in the set. For a replacement that would make a stray Enter destroy the old file. ShowPrompt takes a PromptRequest, so I can set defaultButton to No and also pass the owner as parent. The question still goes through the prompt service, which means that tests can answer it through the installed handler. Since the opening comment says that all messages use AskQuestion, it has to be corrected.

Declining should not cancel the whole step. When the user answers No to the dialog's own overwrite question, the dialog stays open for another name, and a completed name deserves the same treatment. A loop around exec does this: a refusal calls selectFile with the typed path and shows the dialog again. I pass the full path because the user may have moved to another folder, and I pass the typed name instead of the completed one so that choosing a different type still takes effect. Cancelling the dialog in any round returns an empty string, as before.

The existence test uses isFile, so a folder that happens to carry the completed name does not lead to an offer to replace it. Such a target goes on to the write step, where the failure is probably reported as it is now. If the question is closed without a button, the prompt service answers No because Cancel is not offered, so the existing file is kept in that case too.

PictureDeskForm also calls ChoosePictureSaveName directly, so placing the check there protects that caller as well as SavePictureAs. The signature does not change, and an empty result still means that the user cancelled. The comment in SavePictureAs that only the write path shows a message becomes wrong, however, because choosing a name can now ask a question, so I reword it.

A test should put a cat.gif in the folder, accept "cat" with the GIF type and check that exactly one prompt appears, with No as its default button. Answering Yes should return the cat.gif path. Answering No and then cancelling the reopened dialog should return an empty string and leave the bytes of cat.gif untouched; such a test has to handle the dialog twice, or it will wait forever. Two more cases are worth pinning down: "cat" with no cat.gif present raises no prompt, and neither does a new name typed with a known extension.

@@ -1,9 +1,11 @@
 /*
  * Saves a picture under a new name and format. ChoosePictureSaveName runs a non-native save dialog
- * that opens in the picture's folder and completes a missing extension. WritePictureReported
- * optionally warns about lost animation frames, then writes in the format of the target name,
- * showing any error. SavePictureAs chains reading, choosing and writing, and returns the target or
- * an empty string. All messages go through AskQuestion with the "Picture Desk" title.
+ * that opens in the picture's folder and completes a missing extension. If the completed name is
+ * that of an existing file, it asks before accepting it and shows the dialog again on a refusal.
+ * WritePictureReported optionally warns about lost animation frames, then writes in the format of
+ * the target name, showing any error. SavePictureAs chains reading, choosing and writing, and
+ * returns the target or an empty string. All messages of this file go through the prompt service
+ * with the "Picture Desk" title.
  */
 #include "markup/picturedesk/PictureSaveAs.h"
 
@@ -28,6 +30,8 @@
 }
 
 // A name typed without one of the offered extensions gets the first extension of the chosen type.
+// The save dialog has not checked a name completed here, so the caller must look for an existing
+// file itself.
 QString withExtension(const QString &fileName, const QString &chosenFilter)
 {
     // The suffix is compared in lower case, so "PHOTO.JPG" is kept as it is. "photo.tiff" with the
@@ -42,6 +46,24 @@
     return fileName + QLatin1Char('.') + (first.hasMatch() ? first.captured(1) : QStringLiteral("png"));
 }
 
+// Whether Target may be written: true when no such file exists or the user agrees to replace it.
+bool replacementAgreed(const QString &target, QWidget *owner)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask about.
+    if (!QFileInfo(target).isFile())
+        return true;
+    // ShowPrompt instead of AskQuestion, because Enter must not replace the file.
+    PromptRequest request;
+    request.text = QStringLiteral("The file already exists:\n\n") + QDir::toNativeSeparators(target)
+        + QStringLiteral("\n\nDo you want to replace it?");
+    request.caption = QStringLiteral("Picture Desk");
+    request.icon = PromptIcon::Warning;
+    request.buttons = PromptButton::Yes | PromptButton::No;
+    request.defaultButton = PromptButton::No;
+    request.parent = owner;
+    return ShowPrompt(request) == PromptButton::Yes;
+}
+
 } // namespace
 
 QString ChoosePictureSaveName(const QString &imageFile, QWidget *owner)
@@ -51,10 +73,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QFileInfo(imageFile).fileName());
-    // An empty result stands for cancel, and callers test isEmpty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // Each round shows the dialog once, until there is a name to write or the user cancels.
+    for (;;) {
+        // An empty result stands for cancel, and callers test isEmpty.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString target = withExtension(typed, dialog.selectedNameFilter());
+        // The dialog itself asks before replacing the name as typed; only a completed name is
+        // still unchecked.
+        if (target == typed || replacementAgreed(target, owner))
+            return target;
+        // The full path keeps the folder the user moved to. The typed name comes back without the
+        // added extension, so another type can still be chosen for it.
+        dialog.selectFile(typed);
+    }
 }
 
 bool WritePictureReported(const QImage &picture, const QString &target, int frames)
@@ -96,8 +129,8 @@
         return {};
     }
     const QString target = ChoosePictureSaveName(imageFile, owner);
-    // Both cancelling the name and a refused or failed write end with an empty result. Only the
-    // write path shows a message.
+    // Both cancelling the name and a refused or failed write end with an empty result. Choosing the
+    // name may ask about replacing a file, but cancelling the dialog itself shows no message.
     if (target.isEmpty() || !WritePictureReported(picture.image, target, picture.frames))
         return {};
     return target;
